When a sync round starts while another round of the same binding still runs, it is refused at once as already running. A scheduled or scripted sync that overlaps the previous one by a few seconds is therefore lost, and its caller has to build its own retries. Please add an option `wait-for-round`, in whole seconds from 0 to 3600, that lets a round wait that long for the other to end. The wait should be announced once as a phase line and end promptly when the round is cancelled. Other values should be refused with a clear message. Without the option, or with 0, the refusal stays immediate.

`hold_state_dir` guards a binding with an exclusive `flock` on its state directory. It asks once, with `LOCK_EX | LOCK_NB`, and a `WouldBlock` answer becomes a `ResourceBusy` error with the text `ROUND_ALREADY_RUNNING`. The comment above the function says why the lock exists: two rounds would otherwise read the same agreed state and upload the same bodies side by side. That guard is right and has to stay. What is missing is any choice between failing immediately and waiting for a round that is about to finish.

The need follows from how short the overlap can be. If a timer starts a round five seconds before the previous one ends, the new round fails although nothing is wrong with the folder or the server. The caller can only try again from outside, and for that it must recognise this one refusal among all other failures. The code that holds the lock knows exactly when the refusal is about another round, so the wait belongs there.

The simplest idea would be to drop `LOCK_NB` and let the kernel block. I reject it, because a blocking `flock` has no time limit and does not look at the round's `cancel` flag. A user who pauses a waiting round would be stuck until the other round ended. Retrying the non-blocking call with short sleeps costs a few system calls per second and keeps both the limit and the cancellation under our control.

Another idea is to retry around the whole of `hold_state_dir` whenever it returns `ResourceBusy`. That would also catch a `ResourceBusy` that comes from opening the directory, which has nothing to do with a running round. Looping directly on the `WouldBlock` result of `platform::flock` keeps the condition exact. It also keeps every try on the same `handle`, so the check by `keep_state_dir_private` still concerns the directory that ends up locked.

I put the limit, the cancel flag and the deadline into a small class, `RoundWait`, in the anonymous namespace beside the lock. Its `from` reads the option and refuses a bad value, and its `next_try` answers whether the lock is worth asking for again. `hold_state_dir` then needs only a short loop, and the code that turns a remaining `WouldBlock` into the refusal can stay as it is, because running out of time simply falls through to it.

The option is read from the `SyncOptions` map in the two entry points that take the round's `cancel` flag. `RoundSettings` would be the more usual home, since the map is normally read into it once, but that type is declared elsewhere and no pass of the round needs this value. The wait is over before `activity::run` begins. `option` already gives the raw text of a key, so reading it at the doorway is enough. Whether the command-line tool hands an unfamiliar option through to the map still has to be checked.

Parsing has to be strict, because a misread number here means either an unexpected refusal or an unexpectedly long block. `std::from_chars` into an `unsigned` refuses a minus sign, a plus sign and an empty text, and it reports overflow. Requiring it to stop at the end of the text also refuses trailing characters. For "0.5" it reads 0 and stops at the point, so the value is refused and not silently taken as no wait. "3600" is accepted and "3601" is refused, with a message that names the allowed range and the given value.

Here is one concrete case. The option is "30", and another round holds the lock for five more seconds. Under the present lines the option has no effect on the lock: the single `flock` returns `WouldBlock` and the round fails at once with `ROUND_ALREADY_RUNNING`. Under the new lines the first try fails the same way, `next_try` sets a deadline 30 seconds ahead and sleeps 200 milliseconds, and the loop asks again. The lock is taken at the first try after the other round releases it, so roughly 200 milliseconds late at worst.

Now take the option "1" with a round that does not end within that second. The tries are about 200 milliseconds apart, and the last sleep is shortened to the time that remains before the deadline. One more try therefore happens at about the full second. When that fails too, `next_try` finds the deadline reached and answers false, the loop breaks, and the caller gets the same `ResourceBusy` error as today. I measure with `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Cancellation is looked at on every call of `next_try`, before the sleep, so a waiting round notices a pause within about one interval. It then fails with kind `Interrupted` and the text "本轮同步已暂停", which is what the round's own checkpoint reports for the cancel flag. If the flag is set during a sleep and the next `flock` happens to succeed, the round goes on into `activity::run`, where the checkpoint probably stops it. The flag is a `shared_ptr`, so I also allow for a caller that passes none.

A silent wait of up to an hour would look like a hang, so the first blocked try announces itself through `emit_phase` under the existing phase "check". It happens only once, because it is tied to setting the deadline. A round that gets the lock immediately prints nothing additional, and neither does one without the option. The recorder is probably not active this early, and `emit_phase` is documented never to fail, so I expect the call to be harmless there, but that is worth confirming.

The order in the entry points needs some care, because the `cancel` flag is moved into the `RoundContext`. In `sync_selected_mobile_folder` the context is built first, so that encryption settings are still refused before anything else. There I pass a copy of the flag and move it into `RoundWait` afterwards. In `sync_with_password` the wait is made first from a copy, and the move into the context stays. In both functions a bad value is refused before `recorded_round` is called, so no lock has been taken and no state directory has been made for it.

Callers that do not pass the option see no difference. `from` then yields a limit of zero, `next_try` returns false before it looks at the clock or the flag, and the loop ends after the first failed try. An explicit "0" behaves the same way. Errors other than `WouldBlock`, such as those from a volume that keeps no locks, never enter the loop and go to the same handling as before. The comment on `hold_state_dir` says the lock is taken without waiting, so it has to mention the new exception.

A test can hold the lock by opening the state directory and calling `flock` on it, since separate open descriptions conflict even within one process. It should pin down the immediate refusal without the option and with "0", and success with a reconcile function of its own when the lock is released during the wait. It should also pin down `ResourceBusy` after a limit of "1", and `Interrupted` when the flag is set while the lock stays held. The values "", "-1", "0.5" and "3601" should each give an `InvalidInput` error through both entry points.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -288,11 +292,60 @@
     return local && !local->empty() && is_directory(*local, true);
 }
 
+// How long a round waits for another round of its binding to end. The option "wait-for-round"
+// gives the limit in whole seconds; without it, or with 0, the round does not wait at all.
+class RoundWait {
+public:
+    // Reads the option; anything but a whole number from 0 to `LONGEST` is refused.
+    static Result<RoundWait> from(const SyncOptions& options, Flag cancel) {
+        const std::string* value = option(options, "wait-for-round");
+        if (!value) return RoundWait(std::chrono::seconds(0), std::move(cancel));
+        unsigned number = 0;
+        const char* end = value->data() + value->size();
+        auto [stop, ec] = std::from_chars(value->data(), end, number);
+        if (ec != std::errc() || stop != end || std::chrono::seconds(number) > LONGEST)
+            return fail(cli_err(fmt::format("--wait-for-round 必须是 0 到 {} 之间的整数（秒）：{}",
+                                            LONGEST.count(), *value)));
+        return RoundWait(std::chrono::seconds(number), std::move(cancel));
+    }
+
+    // Called after a try that found another round running: sleeps a little and answers true when
+    // the lock is worth another try, false once the limit is used up. The first call that waits
+    // announces it with a phase line and starts the clock. A cancelled round fails as
+    // "interrupted".
+    Result<bool> next_try() {
+        if (limit_ == std::chrono::seconds(0)) return false;
+        if (cancel_ && cancel_->load()) return fail(ErrorKind::Interrupted, "本轮同步已暂停");
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + limit_;
+            emit_phase("check", "另一轮同步仍在进行，正在等待其结束");
+        }
+        if (now >= *deadline_) return false;
+        // The last sleep ends at the limit, so that one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(INTERVAL, *deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LONGEST{3600};
+    // Also how late a cancellation may be noticed.
+    static constexpr std::chrono::milliseconds INTERVAL{200};
+
+    RoundWait(std::chrono::seconds limit, Flag cancel) : limit_(limit), cancel_(std::move(cancel)) {}
+
+    std::chrono::seconds limit_;
+    Flag cancel_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 // The round's hold on its state directory: an exclusive lock on the directory itself, taken
-// without waiting and released when the round ends or its process dies. Two rounds of one binding
-// would otherwise read the same agreed state and upload the same bodies side by side. None when
-// the options name no usable state directory: the round then fails on that by itself.
-Result<std::optional<platform::DirHandle>> hold_state_dir(const RoundSettings& settings) {
+// without waiting unless `wait` allows it, and released when the round ends or its process dies.
+// Two rounds of one binding would otherwise read the same agreed state and upload the same bodies
+// side by side. None when the options name no usable state directory: the round then fails on that
+// by itself.
+Result<std::optional<platform::DirHandle>> hold_state_dir(const RoundSettings& settings, RoundWait& wait) {
     const std::optional<std::string>& local = settings.local;
     if (!local || local->empty()) return std::nullopt;
     auto dir = meta_dir(*local, settings);
@@ -305,7 +358,13 @@
     }
     VESK_ASSIGN(platform::DirHandle handle, platform::DirHandle::open(*dir));
     VESK_TRY(keep_state_dir_private(handle));
-    if (auto locked = platform::flock(handle.fd(), LOCK_EX | LOCK_NB); !locked) {
+    auto locked = platform::flock(handle.fd(), LOCK_EX | LOCK_NB);
+    while (!locked && locked.error().kind() == ErrorKind::WouldBlock) {
+        VESK_ASSIGN(const bool again, wait.next_try());
+        if (!again) break;
+        locked = platform::flock(handle.fd(), LOCK_EX | LOCK_NB);
+    }
+    if (!locked) {
         if (locked.error().kind() == ErrorKind::WouldBlock)
             return fail(ErrorKind::ResourceBusy, std::string(ROUND_ALREADY_RUNNING));
         // A volume that keeps no locks at all must not stop every round: it runs unguarded.
@@ -326,7 +385,7 @@
 namespace {
 
 // The recorded round of parsed settings.
-Status recorded_round(RoundContext round, const RoundReconcile& reconcile) {
+Status recorded_round(RoundContext round, const RoundReconcile& reconcile, RoundWait wait) {
     const RoundSettings& settings = round.settings;
     std::optional<std::string> session = settings.activity_session;
     if (!session) {
@@ -340,7 +399,7 @@
         auto dir = meta_dir(*settings.local, settings);
         if (dir && (may_make_state_dir(settings) || is_directory(*dir, false))) state_dir = std::move(*dir);
     }
-    VESK_ASSIGN(std::optional<platform::DirHandle> held, hold_state_dir(settings));
+    VESK_ASSIGN(std::optional<platform::DirHandle> held, hold_state_dir(settings, wait));
     return activity::run(state_dir, session, round, reconcile);
 }
 
@@ -352,9 +411,10 @@
 
 Status sync_selected_mobile_folder(const SyncOptions& options, std::string_view password, Flag cancel,
                                    const RoundReconcile& reconcile) {
-    RoundContext round{RoundSettings::parse(options), std::string(password), std::move(cancel)};
+    RoundContext round{RoundSettings::parse(options), std::string(password), cancel};
     VESK_TRY(round.settings.refuse_encryption());
-    return recorded_round(std::move(round), reconcile);
+    VESK_ASSIGN(RoundWait wait, RoundWait::from(options, std::move(cancel)));
+    return recorded_round(std::move(round), reconcile, std::move(wait));
 }
 
 Status sync_with_password(const SyncOptions& options, std::string_view password, Flag cancel) {
@@ -363,8 +423,9 @@
 
 Status sync_with_password(const SyncOptions& options, std::string_view password, Flag cancel,
                           const RoundReconcile& reconcile) {
+    VESK_ASSIGN(RoundWait wait, RoundWait::from(options, cancel));
     return recorded_round(RoundContext{RoundSettings::parse(options), std::string(password), std::move(cancel)},
-                          reconcile);
+                          reconcile, std::move(wait));
 }
 
 }  // namespace vesk::commands
